Saving a Ring turns every stored slice into JSON, and the slices inside groups go through the same functions again. That conversion creates short-lived JSON values and reallocations that serve no purpose, so the cost grows with each slice and child. The action and knob factories of SliceDefinition also copy the ID a caller hands over, and prepare the fallback ID even when it isn't used. Please cut this wasted work. The JSON produced, the IDs, titles and symbols of made slices, and the cases that yield nothing must stay exactly as they are.

SliceDefinition::toJson builds its object from a nested initializer list, and SliceContent::toJson does the same for the payload that holds "_0". With nlohmann::json that notation isn't free. Each inner pair such as {"id", id} first becomes a Json array of two elements, with the key as a Json string of its own. Only once all pairs exist does the constructor recognise an object and move keys and values into the map. The values are moved rather than deep-copied, so the cost isn't quadratic in depth, but every member pays for an array that is dropped at once.

Take a Knob slice with the ID "s", the content Knob "k1" and no tint. Today its definition goes through four temporary pairs, for id, title, symbol and content, and the payload {"_0": "k1"} goes through a fifth. If I start from an empty object and emplace each member, the key and value go straight into the map node and those five arrays don't arise. The result is the same: content is {"knob": {"_0": "k1"}} beside the three strings. nlohmann::json keeps its keys sorted, so the order in which I insert members can't show in the output.

Groups add a second cost. The children go through stored::array, which starts with an empty array and pushes one item after another, although c.children already knows its size. With the usual doubling growth, five children take four allocations and seven moves of already built values. Reserving c.children.size() first makes that one allocation and no moves between buffers. I fill a json::Json::array_t and move it into the payload. An empty group still becomes an empty array, because the value is built from an array type whatever its length.

I could have put the reserve into stored::array itself, which would help its other callers too. That helper is shared and takes any Items type, so asking it for a size would put a new demand on types I would have to check first. The loop here is three lines and stays with the one recursive caller that matters most for Rings. I keep json::unionValue for the outer object, since the tagged form is defined there and shouldn't be spelled out twice. Whatever that function allocates internally stays as it is.

The factories waste work in a different way. Both titled and SliceDefinition::action call id.value_or on a named optional, which copies the string even though the parameter is owned and not used again. In titled the argument std::string(knobID) is also built before value_or runs, whether or not it is needed. For the knob "volume" with a 36-character ID passed in, the present code builds "volume", throws it away and copies the 36 characters to a new heap buffer. With the new lines the buffer is moved into slice.id and "volume" is no longer built as a fallback string, only for the content.

Writing std::move(id).value_or(...) would fix the copy but not the eager fallback, so I prefer one small helper that both factories share. It tests whether the optional is set, not whether the string is empty. An ID passed as an empty string therefore stays empty, as it does with value_or. Without an ID, the slice still takes the Knob's or the Action's own.

Errors need no new handling. An Action's toJson can throw json::EncodeError for a scene level that isn't finite, and the exception still passes straight through. The partly filled object is simply destroyed on the way out. The tint is still written only when it is set; I use emplace there as well so that the function builds its members in one way.

Since nothing a caller can observe should change, tests should pin the output rather than the allocations. Useful checks are the exact JSON for each content case, an empty group, a group with several children in order, and a slice with and without a tint. For the factories, I would check a passed ID, an omitted one and an empty string. The gain itself belongs in a benchmark with a Ring full of groups, and I claim no figure until one has been measured.

@@ -22,12 +22,27 @@
 // branch in fromJson would be read as empty.
 constexpr std::array<const char*, 5> kCaseNames{"action", "knob", "group", "smart", "empty"};
 
+// The payload {"_0": value}. Saving a Ring comes through here for nearly every slice, so the member
+// is put in place directly: an initializer list would first build it as an array of two elements.
+template <class T>
+json::Json payloadOf(T&& value) {
+    auto payload = json::Json::object();
+    payload.emplace("_0", std::forward<T>(value));
+    return payload;
+}
+
+// The ID that was passed, moved out of `id`, else `fallback`, which is copied only in that case. An
+// empty string counts as passed.
+std::string idOr(std::optional<std::string>&& id, std::string_view fallback) {
+    return id ? *std::move(id) : std::string(fallback);
+}
+
 // Without an ID of its own the slice takes the Knob's, so two slices made that way for one Knob
 // share an ID. A caller that needs them distinct passes one.
 SliceDefinition titled(std::string_view knobID, std::optional<std::string> id, std::string title,
                        std::string symbol) {
     SliceDefinition slice;
-    slice.id = id.value_or(std::string(knobID));
+    slice.id = idOr(std::move(id), knobID);
     slice.title = std::move(title);
     slice.symbol = std::move(symbol);
     slice.content = SliceContent::knob(std::string(knobID));
@@ -89,13 +104,16 @@
 json::Json SliceContent::toJson() const {
     return std::visit(
         Overloaded{
-            [](const Action& c) { return json::unionValue("action", {{"_0", c.action.toJson()}}); },
-            [](const Knob& c) { return json::unionValue("knob", {{"_0", c.id}}); },
+            [](const Action& c) { return json::unionValue("action", payloadOf(c.action.toJson())); },
+            [](const Knob& c) { return json::unionValue("knob", payloadOf(c.id)); },
             [](const Group& c) {
-                return json::unionValue(
-                    "group", {{"_0", stored::array(c.children, [](const SliceDefinition& s) { return s.toJson(); })}});
+                // The number of children is known, so the array is allocated once.
+                json::Json::array_t children;
+                children.reserve(c.children.size());
+                for (const auto& child : c.children) children.push_back(child.toJson());
+                return json::unionValue("group", payloadOf(std::move(children)));
             },
-            [](const Smart& c) { return json::unionValue("smart", {{"_0", std::string(rawValue(c.group))}}); },
+            [](const Smart& c) { return json::unionValue("smart", payloadOf(std::string(rawValue(c.group)))); },
             [](const Empty&) { return json::unionValue("empty"); },
         },
         value_);
@@ -127,7 +145,7 @@
     const auto* entry = ActionLibrary::entry(actionID);
     if (!entry) return std::nullopt;
     SliceDefinition slice;
-    slice.id = id.value_or(entry->id);
+    slice.id = idOr(std::move(id), entry->id);
     slice.title = entry->title;
     slice.symbol = entry->symbol;
     slice.content = SliceContent::action(RingAction::system(entry->id));
@@ -150,9 +168,14 @@
 }
 
 json::Json SliceDefinition::toJson() const {
-    json::Json out{{"id", id}, {"title", title}, {"symbol", symbol}, {"content", content.toJson()}};
+    // Member by member for the same reason as in payloadOf.
+    auto out = json::Json::object();
+    out.emplace("id", id);
+    out.emplace("title", title);
+    out.emplace("symbol", symbol);
+    out.emplace("content", content.toJson());
     // Written only when set, so a slice without a tint has no such key and reads back without one.
-    if (tint) out["tint"] = std::string(rawValue(*tint));
+    if (tint) out.emplace("tint", std::string(rawValue(*tint)));
     return out;
 }
 
